A break on a simulated RS-485 pair reaches the wrong ports at the wrong moments. A two-wire port that hears a break begin and then raises RTS is never told that it ended, so its receiver stays at space. A port that drops RTS during its own break keeps the pair at space, and one that raises RTS with a break already set never drives it. When two ports send breaks at once, the first to finish ends both. Each listening port should follow the real level of the pair, and frames sent under a break should not disturb it.

A break is a level on the pair, but `BusPort::lineBreak` treats it as two separate messages. It loops over the drops once when the break begins and once when it ends. Each time it asks `listens` whether that port should get the message. Nothing records which ports got the first one, so the two answers can differ for the same break.

The worst result is a receiver left at space. Take ports A and B, both two-wire without echo, with A sending a break from time 1000 to time 3000. B's driver is off at 1000, so B's UART gets `lineBreak(1000, true)`. If B raises RTS at 2000 and keeps it up, `listens` is false for B at 3000, because its own driver is on. The call with `false` is skipped, and B's UART still believes the line is low after the pair has returned to mark.

The sending side has a similar gap. `modemOut` cuts a frame in flight when RTS falls, yet it does nothing about a break in progress. If A drops RTS at 2000 and clears the break bit at 3000, the pair is really back at mark from 2000, since nobody drives it. Under the present lines B hears space until 3000.

The opposite order fails too. `lineBreak` returns early when `on` is set and `drives()` is false, and it forgets the request. If software sets the break first and raises RTS afterwards, the driver comes on with its input at space, but the other ports hear nothing. `modemOut` has no memory of the break that it would need to notice this.

Finally, `breaking_` belongs to a single port, and no code combines the flags. If A holds a break from 1000 to 3000 and C holds one from 2000 to 4000, A's end at 3000 is sent to every listening port as the end of space. The pair should stay at space until 4000, because C still drives it low.

All of these come from sending edges instead of comparing levels, so I want to compute the level. The pair is at space while any port has `breaking_` set. A port's receiver sees space when the pair is at space and `listens` is true for it. I keep the last level given to each UART in `atSpace_` and call `u_->lineBreak` only when the new level differs. Every begin is then matched by one end, whatever happens to RTS in between.

On the sending side I need two facts instead of one. `breakSent_` is what the UART puts on its transmit pin, and `breaking_` is whether that actually reaches the pair. `lineBreak` stores the first and derives the second with `drives()`. `modemOut` derives it again from the new `rts` value and `rs485()` whenever RTS changes. When `breaking_` changes, every port on the pair re-evaluates its level; otherwise only the port whose RTS moved has to look.

With the first example, B now gets `true` at 1000 and `false` at 2000, when its own driver switches its receiver off. If B drops RTS again at 2500, it gets `true` at 2500 and `false` at 3000. In the second example B gets `false` at 2000, and A clearing its break bit at 3000 changes nothing. With the overlapping breaks from A and C, a listening port gets `true` at 1000 and `false` at 4000.

I considered a smaller fix: remember who heard the beginning, and always send those ports the end. That would cure the stuck receiver, but B would hear space between 2000 and 3000 while its receiver is off, and the overlapping breaks would still end early. Moving breaks into `Rs485Bus` is the other option. It would mean changing the interface that the devices also implement, which is more than this problem needs.

The order inside `modemOut` matters. The frame cut stays first, because it applies even when the recorded RTS state already matches. `rtsOn_` and `rtsChangedAt_` have to be updated before any level is computed, since `listens` depends on the state of the port's own driver. `breaking_` is settled before the port looks at its own receiver, so a port that drops RTS during its own break does not briefly hear that break come back. In `followPair`, `atSpace_` is set before the UART is called, so a nested call at the same level does nothing.

Frames need attention while a receiver is held at space. `hearGarbled` turns each low span into `lineBreak(l.first, true)` followed by `lineBreak(l.second, false)`, and that last call would end the break for the UART while the pair is still low. I therefore skip those spans when `atSpace_` is set. The cost is that garbled levels from just before the break are lost too, but by then the UART has already been told of the break that follows them, and its sampler expects the line in time order.

For a lone frame in `hear` I use a narrower test. A frame that starts at or after `spaceSince_`, with the receiver still at space when the frame is delivered, was covered by the break from its first bit, so no receiver could have read it. I drop that one. A frame that began before the break is handed over as it is now, because part of it really was on the pair, and I do not want to change how that overlap is decoded here.

Echo mode needs no separate case. `listens` returns true for any RS-485 port with its echo bit set, so such a port hears its own break as well as those of others, and `modemOut` does not interrupt that. A port switched to RS-232 while it hears a break is released at the next re-evaluation, because the end no longer depends on `listens` being true. Devices on the pair still get no breaks, since only ports are found by the cast. One point has to be checked: RTS writes can now change the line into other ports' UARTs, so the machine must refresh those UARTs' next events after an RTS write as it presumably does after a break write.

Tests should pin down the four sequences: a listener raising RTS during a break, the sender dropping RTS during it, RTS raised after the break bit is set, and two overlapping breaks. After each one, a normal character sent on the pair should arrive clean at a port whose receiver is on, which proves that it was not left at space. A fifth case should send a frame from another port in the middle of a held break and check that the listener gets the break and no stray character. A plain break with steady RTS should give the same result as today, both with and without echo.

@@ -109,6 +109,13 @@
 // start bit of its first character to the end of the last stop bit of the
 // last; without, RTS follows MCR, as software sets it. In RS-232 the port
 // drives nothing and hears nothing of the pair.
+//
+// A break is a level, not a frame: the pair is at space while any port
+// that sends a break has its driver on, and each port's receiver follows
+// that level while it is on. So a driver that goes off ends its break on
+// the pair, one that comes on with a break set begins it there, and a
+// receiver that is switched off during a break is back at mark, and hears
+// what is left of the break once it is on again.
 class BusPort : public LineEnd, public Backend, public BusDrop {
 public:
     BusPort(Machine* m, Uart* u, int board, int port, Rs485Bus* bus, uint64_t now)
@@ -128,19 +135,17 @@
     void charOut(uint64_t, const LineChar&) override {}
     void lineBreak(uint64_t t, bool on) override {
         // A break is the pair held at space by whoever drives it.
-        if (on && !drives()) return;
-        if (!on && !breaking_) return;
-        breaking_ = on;
-        for (BusDrop* d : bus_->drops()) {
-            if (auto* p = dynamic_cast<BusPort*>(d); p && p->listens(p == this, t)) p->u_->lineBreak(t, on);
-        }
+        breakSent_ = on;
+        holdSpace(t, breakSent_ && drives());
     }
     void modemOut(uint64_t t, bool rts, bool) override {
         if (!rts && t < drivingUntil_) bus_->cut(this, t);  // the driver went off mid-frame
-        if (rts != rtsOn_) {
-            rtsOn_ = rts;
-            rtsChangedAt_ = t;
-        }
+        if (rts == rtsOn_) return;
+        rtsOn_ = rts;
+        rtsChangedAt_ = t;
+        // A break set on the UART is on the pair only while the driver is.
+        holdSpace(t, breakSent_ && rts && rs485());
+        followPair(t);  // the port's own receiver may have gone on or off
     }
 
     // Backend
@@ -149,11 +154,17 @@
     // BusDrop
     void hear(uint64_t start, uint64_t end, const LineChar& c, const BusDrop* from) override {
         if (!listens(from == this, start)) return;
+        // A break has held the pair at space since before the frame began:
+        // nothing of the frame can be read.
+        if (atSpace_ && start >= spaceSince_) return;
         u_->lineFrameStart(start, end, c);
         u_->lineFrameEnd(end, c);
     }
     void hearGarbled(const std::vector<std::pair<uint64_t, uint64_t>>& lows, uint64_t from, uint64_t, bool drove) override {
         if (!listens(drove, from)) return;
+        // The UART has been told of a break that still lasts: the end of a
+        // low below would end that break for it.
+        if (atSpace_) return;
         for (const auto& l : lows) {
             u_->lineBreak(l.first, true);
             u_->lineBreak(l.second, false);
@@ -165,13 +176,41 @@
     bool rs485() const { return m_->board(board_).local6C & bit_; }
     bool echo() const { return m_->board(board_).local70 & bit_; }
     bool drives() const { return rs485() && u_->rtsOut(); }
-    // Whether the receiver is on for a frame that starts at t: always in
-    // the echo mode; otherwise only while the port's own driver is off.
+    // Whether the receiver is on at t, the start of a frame or the moment
+    // the level of a break is looked at: always in the echo mode;
+    // otherwise only while the port's own driver is off.
     bool listens(bool drove, uint64_t t) const {
         if (!rs485()) return false;
         if (echo()) return true;
         bool drivingAtT = rtsOn_ ? rtsChangedAt_ <= t : rtsChangedAt_ > t;
         return !drove && !drivingAtT;
+    }
+
+    // This port's driver begins or stops holding the pair at space; every
+    // port on the pair then looks at the level again.
+    void holdSpace(uint64_t t, bool on) {
+        if (on == breaking_) return;
+        breaking_ = on;
+        for (BusDrop* d : bus_->drops()) {
+            if (auto* p = dynamic_cast<BusPort*>(d)) p->followPair(t);
+        }
+    }
+    // Whether any port holds the pair at space with a break.
+    bool pairAtSpace() const {
+        const std::vector<BusDrop*>& drops = bus_->drops();
+        return std::any_of(drops.begin(), drops.end(), [](const BusDrop* d) {
+            auto* p = dynamic_cast<const BusPort*>(d);
+            return p && p->breaking_;
+        });
+    }
+    // Tells the UART when the level its receiver gives it changes at t: a
+    // receiver that is off gives mark.
+    void followPair(uint64_t t) {
+        bool space = listens(breaking_, t) && pairAtSpace();
+        if (space == atSpace_) return;
+        atSpace_ = space;
+        if (space) spaceSince_ = t;
+        u_->lineBreak(t, space);
     }
 
     Machine* m_;
@@ -180,7 +219,13 @@
     uint8_t bit_;
     Rs485Bus* bus_;
     uint64_t drivingUntil_ = 0;
+    // The UART sends a break; and that break is on the pair (driver on).
+    bool breakSent_ = false;
     bool breaking_ = false;
+    // What the UART was last told of breaks on the pair, its own or
+    // another port's, and since when it has been at space.
+    bool atSpace_ = false;
+    uint64_t spaceSince_ = 0;
     // The driver-enable line (RTS) and when it last changed.
     bool rtsOn_ = false;
     uint64_t rtsChangedAt_ = 0;
